A file name whose accented letters are spelled as a plain letter followed by a combining mark, as decomposed Unicode does, is refused as not writable in Windows-1252, although the code page has the accented letter. Such letters should convert to their single Windows-1252 byte, so that these files can be packed without renaming. Marks that form no letter of the code page must still refuse the name.

Utf8ToCp1252 handles one code point at a time: NextCode decodes it, CodeToCp1252 maps it to a byte, and a failure of either refuses the whole text. That is too strict for decomposed text. There é arrives as the letter e followed by U+0301, and U+0301 alone has no Windows-1252 byte. The conversion therefore fails on a character that the code page does contain, only because it is spelled with two code points. MakeEntryName gives the reason "name cannot be written in Windows-1252", which is misleading for a name that looks perfectly ordinary on screen.

The standard library has no Unicode normalization, and a full normalizer would be far too much for a target of 256 bytes. The accented letters of Windows-1252 that decompose canonically use only eight combining marks, so a small table is enough: for each mark, the plain letters it may follow and the resulting bytes in the same order. I prefer to do the composition inside Utf8ToCp1252 rather than in MakeEntryName, because the byte just written is at hand there and every text converted this way benefits. Dropping an unknown mark would be simpler, but it would silently change the name, so an unmatched mark still refuses it.

CodeToCp1252 keeps the first say, and the table is consulted only when it finds no byte. Text that converts today therefore yields the same bytes, and malformed UTF-8 is still refused first. With "cafe" followed by the bytes CC 81, the present loop writes four bytes, fails on U+0301 and returns false. The new loop replaces the final e with 0xE9 and returns true with the four bytes "caf\xE9". With "x" followed by CC 81, both versions return false, since x is not among the letters for the acute accent.

A mark at the very start has no letter before it, so the empty output has to be checked before its last byte is touched. A second mark on the same letter is refused too, because the byte left by the first mark is not a plain letter in the table. The letter search must stop at the end of the string without matching it, otherwise a zero byte in the text would absorb a following mark; a plain loop does this, whereas strchr would find the terminator. *cp1252 is still assigned only after the whole text has been converted.

Callers will notice that the stored name holds the composed letter, so converting it back gives the one-character spelling rather than the original two. Two files whose names differ only in this spelling now become the same stored name; scan.cpp records NameKey of each stored name in a map along with the path, which probably catches that as a repeat, though this should be checked. A test should pin the "caf\xE9" result, one of the letters below 0xA0 such as S with U+030C giving 0x8A, and the refusals for a leading mark, a doubled mark and an unsuitable letter.

@@ -53,6 +53,38 @@
     }
     // Any other code, for example one above 0xFF that is absent from the table, has no
     // Windows-1252 byte.
+    return false;
+}
+
+// The accented letters of Windows-1252 by combining mark: the plain letters a mark may follow, and
+// the bytes of the accented letters in the same order.
+struct MarkedLetters {
+    uint32_t mark;
+    const char* letters;
+    const char* bytes;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Replaces the plain letter *last by its accented letter; false when the code page has none for
+// this mark, or code is no such mark.
+bool ComposeMark(uint32_t code, char* last) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        for (int i = 0; m.mark == code && m.letters[i] != '\0'; ++i) {
+            if (m.letters[i] == *last) {
+                *last = m.bytes[i];
+                return true;
+            }
+        }
+    }
     return false;
 }
 
@@ -121,18 +153,23 @@
 
 } // namespace
 
-// One unmappable or malformed character refuses the whole name, and *cp1252 is assigned only on
-// success.
+// A letter followed by a combining mark becomes the accented letter's byte where the code page has
+// one. Any other unmappable or malformed character refuses the whole name, and *cp1252 is assigned
+// only on success.
 bool Utf8ToCp1252(const std::string& utf8, std::string* cp1252) {
     std::string out;
     size_t pos = 0;
     while (pos < utf8.size()) {
         uint32_t code;
         uint8_t byte;
-        if (!NextCode(utf8, &pos, &code) || !CodeToCp1252(code, &byte)) {
+        if (!NextCode(utf8, &pos, &code)) {
             return false;
         }
-        out.push_back(static_cast<char>(byte));
+        if (CodeToCp1252(code, &byte)) {
+            out.push_back(static_cast<char>(byte));
+        } else if (out.empty() || !ComposeMark(code, &out.back())) {
+            return false;
+        }
     }
     *cp1252 = out;
     return true;
